While serve runs, there is no way to ask how it is doing. Its log shows connections and requests as they happen, so finding out who is connected now, or how busy each one is, means reading the whole log back. Sending SIGUSR1 should make a running serve print a short status report to its log: how long it has been up, the requests received, the peers accepted, and for every peer still connected its address, connection time and request count. Serving then carries on. SIGINT and SIGTERM keep stopping it, existing log lines keep their text, and the command's help mentions the signal.

The command narrates events but keeps no state. logRequest prints one line per request, and logEvent prints one line per connect and disconnect. Neither leaves anything behind that could answer a question later. To learn who is connected at a given moment, the operator has to pair the "connected" and "disconnected" lines by hand. For a process meant to run until it is stopped, that gets worse the longer it serves.

The main thread is the natural place to answer such a question, because it has nothing else to do. After the "serving" line it makes one sigwait call on a set that holds SIGINT and SIGTERM, and whatever that call returns is treated as the reason to stop. SIGUSR1 is not in the set today. Its default action ends the process, so sending it now probably kills serve without the "stopping on" line or an orderly close.

I therefore add SIGUSR1 to the same set and turn the single wait into a loop. This fits the existing design better than a signal handler would: a handler may only call async-signal-safe functions, which rules out locking a mutex, building a string or writing through stdio. After sigwait returns I am in ordinary code on an ordinary thread. The set is already blocked before the transports are registered, so the threads they start inherit the mask for the new signal as well.

I also considered printing a report at fixed intervals, or always at shutdown. Both would add output that nobody asked for at that moment, and a script that reads the log would have to cope with it. With a signal, a run that never receives SIGUSR1 writes the same log as today.

The counters have to live at file scope, next to g_log, because the request observer is a plain function pointer with no context argument. I put them in a small class, Session, whose mutex guards every member. The callbacks run on the thread that produced the event, while the report is built on the main thread, so separate atomics would not do: the list of peers needs a lock anyway, and one lock also makes the totals and the list agree with each other.

Peers are keyed by IOSTStream::serial() and not by their pointer. The stream class promises that a serial is never shared in the process, even by a stream made later at the same address. A new peer can therefore never inherit the request count of one that has gone. The address is copied when the peer connects, so the report never follows a pointer to a stream that may already be destroyed.

A disconnect takes the peer out of the map, so the map grows only with the peers connected at the time, not with the length of the run. For the same reason I do not count requests per request code. The code is a 32-bit number chosen by the far side, and a table with one entry for each value seen would have no sensible bound. A count per connected peer answers the more useful question of who is busy.

The null peer that logEvent already allows for needs a decision. Today it logs "?" in place of an address. I count it as accepted but do not list it, since it has neither a serial nor an address to show. A null disconnect changes nothing in the counters. In that odd case the connected figure is the number of peers that can be named, which seems the honest reading.

A serial line or an outgoing connection probably produces no Connect event, because that event is documented as coming from a server stream. The request total still rises there, since Session::request increments it before looking for the peer, and the report then consists of its first line alone. For a server, I expect the observer to receive the same peer stream that the Connect event announced. The per-peer count depends on that, so it is worth confirming with a real client.

Take a server that two peers have joined, where the first has left and the second has sent five requests. At 754 seconds after the start, the second peer has been connected for 90 seconds. Under the present lines SIGUSR1 is not waited for and takes its default action. Under the new lines the log gets "status: up 0:12:34, requests 5, peers accepted 2, peers connected 1", followed by an indented line with the second peer's address and ": connected 0:01:30, requests 5". The process then goes back to waiting.

The hours are not padded and do not wrap into days, so 3725 seconds reads 1:02:05 and a run of 30 hours starts with 30. I measure with steady_clock, because setting the system time must not make a connection look hours old or give it a negative age.

The loop condition checks the result of sigwait as well as the signal number. If it tested only whether received equals SIGUSR1, a sigwait that failed after an earlier report could leave the old value in place and print reports without end. With the check, a failing wait leaves the loop and goes on to the closing steps, which is also where a failing wait leads today. SIGINT and SIGTERM leave the loop with their own number in received, so the "stopping on" line still picks its text correctly.

Order matters in three places. Session::start runs before g_log is set, so a second run in the same process begins from zero before any request can be counted. Requests are counted after the check for a null log, which limits them to the same window as the log lines. Each event is also counted before its line is printed, so anyone who sees "connected" in the log and then sends the signal finds that peer in the report.

The report is built as one string and written with one fputs call followed by a flush. Receive threads write to the same file, and stdio locks the stream per call, so separate calls for each peer could let a request line land in the middle of the list. The lock on Session is released before the write starts, which keeps a slow terminal from blocking the callbacks on that mutex.

Since the signal is something users have to know about, the subcommand's help gets a footer that names it. A test should run serve in a child process with a local server address, wait for the "connected" line, send SIGUSR1, and check the totals and the peer's line. It should then disconnect the client, send the signal again and expect zero connected with the accepted figure unchanged. Finally it should send SIGTERM and check for "stopping on SIGTERM" and exit status 0, which shows that a report does not disturb the shutdown.

@@ -1,7 +1,8 @@
 /*
- * Serves one stream until a signal arrives. It blocks SIGINT and SIGTERM, installs the remote
- * request handlers on a root folder, opens the stream and then sleeps in sigwait while the stream
- * serves peers. Logging goes through a shared file pointer that is set only while serving, so
+ * Serves one stream until SIGINT or SIGTERM arrives. It blocks both and SIGUSR1, installs the
+ * remote request handlers on a root folder, opens the stream and then sleeps in sigwait while the
+ * stream serves peers; SIGUSR1 prints a status report and the wait goes on.
+ * Logging goes through a shared file pointer that is set only while serving, so
  * callbacks that fire outside that window print nothing. Request and connection events reach it
  * through the request observer and a stream callback.
  */
@@ -16,9 +17,12 @@
 #include <CLI/CLI.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <pthread.h>
 
 namespace zeb::tools {
@@ -27,6 +31,80 @@
 
 // Atomic because callbacks read it while run sets and clears it.
 std::atomic<std::FILE*> g_log{nullptr};
+
+// Hours, minutes and seconds, e.g. "1:02:05"; the hours go on past 24.
+std::string durationText(std::chrono::steady_clock::duration elapsed)
+{
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// What the status report tells. Locked because callbacks update it while the main thread reads it.
+class Session
+{
+public:
+    void start()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_started = Clock::now();
+        m_requests = 0;
+        m_accepted = 0;
+        m_peers.clear();
+    }
+    void connect(const stream::IOSTStream* peer)
+    {
+        const std::lock_guard lock(m_mutex);
+        ++m_accepted;
+        // A null peer has no address to list: it is counted only.
+        if (peer)
+            m_peers.insert_or_assign(peer->serial(), Peer{peer->address(), Clock::now(), 0});
+    }
+    void disconnect(const stream::IOSTStream* peer)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (peer)
+            m_peers.erase(peer->serial());
+    }
+    void request(const stream::IOSTStream& peer)
+    {
+        const std::lock_guard lock(m_mutex);
+        ++m_requests;
+        if (const auto found = m_peers.find(peer.serial()); found != m_peers.end())
+            ++found->second.requests;
+    }
+    // The totals, then one line for each connected peer.
+    std::string report() const
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto now = Clock::now();
+        std::string text = "status: up " + durationText(now - m_started) + ", requests " + std::to_string(m_requests) +
+                           ", peers accepted " + std::to_string(m_accepted) + ", peers connected " +
+                           std::to_string(m_peers.size()) + "\n";
+        for (const auto& [serial, peer] : m_peers)
+            text += "  " + peer.address + ": connected " + durationText(now - peer.since) + ", requests " +
+                    std::to_string(peer.requests) + "\n";
+        return text;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Peer
+    {
+        std::string address;
+        Clock::time_point since;
+        std::uint64_t requests;
+    };
+
+    mutable std::mutex m_mutex;
+    Clock::time_point m_started;
+    std::uint64_t m_requests = 0;
+    std::uint64_t m_accepted = 0;
+    std::map<std::uint64_t, Peer> m_peers; // by the stream's serial, which is never reused
+};
+
+Session g_session;
 
 // Every format has two %s, so one-argument messages end in a "%s" that prints the empty second
 // string.
@@ -45,6 +123,7 @@
     std::FILE* out = g_log.load();
     if (!out)
         return true;
+    g_session.request(stream);
     // The path comes from the peer: printed raw, it could drive the terminal.
     std::fprintf(out, "request %u%s%s from %s\n", code, path.empty() ? "" : " ", escaped(path).c_str(),
                  stream.address().c_str());
@@ -60,9 +139,11 @@
     const auto* peer = reinterpret_cast<const stream::IOSTStream*>(argument);
     switch (code) {
     case StreamEventCode::Connect:
+        g_session.connect(peer);
         logLine("connected %s%s", peer ? peer->address() : std::string("?"));
         break;
     case StreamEventCode::Disconnect:
+        g_session.disconnect(peer);
         logLine("disconnected %s%s", peer ? peer->address() : std::string("?"));
         break;
     case StreamEventCode::Close:
@@ -81,6 +162,7 @@
     subcommand = app.add_subcommand("serve", "Answer pings and remote file requests on a stream until interrupted");
     subcommand->add_option("address", options.address, "Stream address, e.g. /dev/server/localhost/5000")->required();
     subcommand->add_option("--root", options.root, "Folder the peer may reach (default: the remoteRoot setting)");
+    subcommand->footer("While it serves, SIGUSR1 prints its running time, request count and connected peers.");
     return options;
 }
 
@@ -92,6 +174,7 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     if (!checkConnectionAddress(options.address, "serve", err))
@@ -106,7 +189,8 @@
         return 2;
     }
     registerTransports();
-    // Set before the observer and the open, so the first connection is already logged.
+    // Set before the observer and the open, so the first connection is already counted and logged.
+    g_session.start();
     g_log = out;
     stream::rpc::RemoteRequests::setObserver(&logRequest);
 
@@ -119,9 +203,12 @@
     logLine("serving %s from %s", served.address(), root);
 
     int received = 0;
-    // Nothing else runs on the main thread until SIGINT or SIGTERM arrives; received tells which
-    // one.
-    sigwait(&signals, &received);
+    // Only status reports run on the main thread until SIGINT or SIGTERM arrives; received tells
+    // which one. Each report is a single write, so no other log line lands inside it.
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+        std::fputs(g_session.report().c_str(), out);
+        std::fflush(out);
+    }
     logLine("stopping on %s%s", received == SIGINT ? std::string("SIGINT") : std::string("SIGTERM"));
     // Closed before the observer and the log are cleared, so the close event is still logged.
     served.close();
